The log viewer is where a person sees why a backup or restore failed, but it is hard to get that information out of the window. Only one row can be selected, and the copy key takes a single cell, not the line. Please let people select several rows and copy them as plain text: one line per row, in table order, with tabs between the columns. With nothing selected, copy should take the focused row. Copy and Select All should work by their usual keys anywhere in the window and from a right-click menu on the list.

The list in the viewer is set up with SelectRows and SingleSelection, so a click highlights a full row, but at most one row at a time. Nothing in BuildWindow deals with copying, which leaves the matter to Qt's default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell, even though the highlight covers the whole row.

An example shows the mismatch. Take a row whose cells are "7", "2024/05/01  10:00:00", "0" and "Done, ok". Today, if the person clicks the message and presses Ctrl+C, the clipboard holds "Done, ok". If they click the first column instead, it holds "7". The highlight looks the same in both cases, so the result depends on something that is hard to see on screen.

The need follows from what the window is for. Someone reading a failed job's log usually wants to pass a few lines on, with their times and codes. At present that takes up to four copies per row, or a search for the log file on disk. I want the selected rows to arrive on the clipboard as complete lines in one step.

The first part is the selection mode. ExtendedSelection gives the usual Shift and Ctrl behaviour and keeps a plain click selecting one row, so ordinary use feels the same. MultiSelection would turn each click into a toggle, which is surprising in a log. ContiguousSelection would rule out picking an error at the top together with the closing line at the bottom.

The second part is the text itself. I build one line per row from all kColumnCount columns, which is 4 in the class, and join the cells with tabs. For the row above, the new result is "7\t2024/05/01  10:00:00\t0\tDone, ok", whichever cell was clicked. Tabs paste into a spreadsheet as columns and remain readable in a mail. Rebuilding the comma and bracket form of the log file would be possible, but what the person copies should match the table they are looking at.

A message is free text, so it may contain a tab of its own, and that would look like a fifth column after pasting. I therefore replace a tab inside a cell with a blank before joining. Only the copied text is affected. The cell in the table keeps its content, so CellText, which the existing tests read, returns what it returns now.

Order needs care. QTreeWidget::selectedItems does not promise table order, so if somebody clicks row 9 and then Ctrl-clicks row 3, its list might begin with either of them. A log that is out of sequence is misleading. I walk the top-level items from the first to the last and ask each one whether it is selected, so row 3 always comes before row 9. The cost is one pass over the rows per copy, which is negligible for a user action.

The blank rows that fill the table until LoadLog replaces them are a second edge case. There are 20 of them, and Select All would include them if it came before a load. Their cells are all empty, so RowText gives an empty string for them instead of three bare tabs, and the copy leaves them out. The test looks at the whole row, not at one column, so a row with an empty line number but a message is still copied.

The third edge case is keyboard use. A row can be current without being selected, for instance after moving with Ctrl and the arrow keys. Today the copy key still copies a cell there, and I do not want to turn that into a dead key. When the selection yields no lines, the code falls back to the current item and copies that row. If this gives no text either, the clipboard is left as it is, because overwriting its content with an empty string would only lose something.

For the way in, I prefer two QActions on the list to an overridden key handler. An override of keyPressEvent on the dialog would not help, since the focused list consumes the copy key first, and subclassing the tree only for this is heavy. With ActionsContextMenu the same actions also form the right-click menu, so the feature can be found without knowing the shortcut. A visible button is another option, but it would change the layout for a secondary function.

I use the standard keys Copy and SelectAll through setShortcuts, so every binding the platform defines for them applies, not just the first. The shortcut context stays at Qt's default, the window. That way copying also works when the OK button has the focus, and I see no conflict, because the heading is a plain label and the viewer has no text field that needs those keys for itself. Since a matching shortcut is handled before the key reaches the focused widget, the single-cell default no longer runs.

The labels "Copy" and "Select All" are fixed text in the source. The resource library would be the better home for them, as CResourceQt::Text can fetch a string by ID, but I know of no ID for either label, and inventing one would leave an empty menu entry when the lookup fails. Moving them there later only means replacing two constants and the way AddListAction gets its title text.

Ownership and public behaviour need little thought. Each action is a child of the list, and both connections use the list as their receiver, so everything ends together with it. No signature changes. The job command code that calls Create, LoadLog and RunUntilClosed in turn keeps working as it is, and so do the tests that read RowCount and HeadingText.

New tests can reach all of this through List(). They should load a log of three lines, select the third row and then the first, trigger the copy action, and expect two lines in table order with three tabs each. Further cases are a message containing a tab, Select All on a table that has not been loaded, which must leave the clipboard alone, and a current row with no selection. A key press with the focus on the OK button would pin down the window-wide shortcut.

@@ -2,15 +2,20 @@
  * Shows a job's log file as a table under a heading with an information icon. Create must come
  * first, since it builds the controls that LoadLog fills; RunUntilClosed then runs a local event
  * loop until the window is dismissed. OK and closing the window both end in done, which sets
- * m_done and quits that loop but leaves the window itself to its owner.
+ * m_done and quits that loop but leaves the window itself to its owner. Rows of the table can be
+ * copied to the clipboard as lines of text, by the usual keys or from the list's context menu.
  */
 #include "backup/gui/LogViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +56,12 @@
 constexpr int kSideMargin = 11;
 constexpr int kStartHeight = 400;
 constexpr const char* kBlanks = " \t";
+// The entries of the list's context menu, fixed texts like the column titles.
+constexpr const char* kCopyTitle = "Copy";
+constexpr const char* kSelectAllTitle = "Select All";
+// Copied rows become lines with a tab between the cells, which a spreadsheet takes as columns.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
 
 std::size_t SkipBlanks(const std::string& text, std::size_t from) {
     const std::size_t found = text.find_first_not_of(kBlanks, from);
@@ -71,6 +82,56 @@
     out = line.substr(start, comma - start);
     from = comma + 1;
     return true;
+}
+
+// One row of the table as a line of text; empty for a row without any text.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < CLogViewer::kColumnCount; ++column) {
+        QString cell = item.text(column);
+        // A tab inside a message would pass for one more column where the text is pasted.
+        cell.replace(QLatin1Char(kCellSeparator), QLatin1Char(' '));
+        hasText = hasText || !cell.isEmpty();
+        cells << cell;
+    }
+    return hasText ? cells.join(QLatin1Char(kCellSeparator)) : QString();
+}
+
+// The selected rows as lines of text, or the current row when the selection gives none.
+QString SelectedText(const QTreeWidget& list) {
+    QStringList lines;
+    // The rows are walked from the top because selectedItems promises no order, and log lines
+    // out of sequence would mislead.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const QString text = RowText(*item);
+        // The blank rows of a table that is not loaded yet are left out.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // The keyboard can move the focus to a row without selecting it.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (lines.isEmpty() && current != nullptr)
+        return RowText(*current);
+    return lines.join(QLatin1Char(kRowSeparator));
+}
+
+void CopySelectedLines(const QTreeWidget& list) {
+    const QString text = SelectedText(list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list under all keys the platform has for it. The list owns the action.
+QAction* AddListAction(QTreeWidget* list, const char* title, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromLatin1(title), list);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -105,7 +166,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl add further rows, so that several lines
+    // can be copied at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnCount(kColumnCount);
     // The message column takes whatever width the window gives it; the
     // table's widths are where the columns start.
@@ -127,6 +190,14 @@
     // Blank rows fill the table until LoadLog replaces them.
     for (int i = 0; i < kEmptyRows; ++i)
         m_list->addTopLevelItem(new QTreeWidgetItem(m_list));
+    // The list's own actions make up its context menu. Their shortcuts hold for the whole window,
+    // so copying also works while the OK button has the focus. They also take the copy key before
+    // the list sees it, which would copy the current cell only.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(m_list, kCopyTitle, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, m_list, [this] { CopySelectedLines(*m_list); });
+    QAction* selectAll = AddListAction(m_list, kSelectAllTitle, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     CResourceQt::Attach(m_list, kList, texts);
     CResourceQt::Attach(m_heading, kHeading, texts);
